When a serial count test fails, its output rarely says why. If the daemon does not start, the test still asks it for a count and reports a second, misleading mismatch. A wrong count is shown without the configuration that produced it, without telling whether the daemon is still alive, and without the daemon's own log records, which are lost with the rig. A missing preload or emulated port fails with a bare comparison. Make these failures explain themselves, so that one failed run is enough to start diagnosing. What the tests check must stay the same.

The fixture and its tests work when everything goes well, but they are poor at explaining a failure. `startWith` only forwards to `start`, which is void and asserts inside itself that the daemon took its name on the bus. In GoogleTest a fatal assertion returns from the function that contains it and no further, so the test body simply continues. The parameterized test and the USB test both call `deviceCount()` on the next statement, whether or not a daemon exists.

Take the USB test with a daemon that fails to start. Today the first failure says "the daemon did not take its name on the bus". Then `deviceCount()` runs, the call probably fails, and its error text is compared with "2". The report ends with a second failure that looks like a counting problem. With the new code, `expectCount` looks at `HasFatalFailure()` after `startWith` and returns, so the failure to start is the only one reported, together with the configuration that was in place.

Now take the same test with a daemon that starts but answers "1". Today the report shows "1" against "2" and nothing else. The new report keeps that comparison and adds the whole configuration text, a reminder that both ports are emulated, and whether the daemon process is still running. After that, `TearDown` prints the daemon's records. The verdict is the same in both versions; only the explanation grows.

I put start, check and comparison into one fixture function because both tests have exactly this shape. Wrapping each `startWith` call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would add a generic second failure on top of the real one, and the configuration would have to be attached in each place. A plain return after `HasFatalFailure()` matches what `SetUp` already does after the base class has run. `SCOPED_TRACE` covers both the start and the comparison, so the configuration goes with whichever of them fails.

I keep using `deviceCount()` rather than calling the bus directly. It returns the count as text on success and the error's message or name on failure, so comparing its result with the wanted text still catches both. The one ambiguity for a reader is an answer that is not a number, and the failure message now says that this is the error of the call. I do not try to classify the answer in code, because an error message could itself consist of digits.

The process state is a hint and not a check. If the daemon dies while it is handling the call, the bus may report the error a moment before the process can be seen as ended, so "is still running" can be slightly out of date. For that reason it belongs in the message and not in an assertion. `daemonState` also handles a null `daemon()`, so that producing a message cannot crash the test that is already failing.

The records have to be printed before `rigTest::TearDown()`, because that call drops the rig and the log sink with it. The base fixture already has `printDaemonRecordsOf`, but it selects the records of one source file. A wrong serial count can come from reading the configuration, from finding the ports or from comparing paths, and I do not want to guess which source file matters. Printing every record is reasonable here because each test starts one daemon and makes one request. When there are no records, a line says so, which is useful in itself.

`TearDown` also runs after a failed `SetUp`, so the printing must cope with a rig that was never completed. `printDaemonRecords` therefore returns when `m_rig` is null or not `ok()`, since the log may not exist in that state. A skipped test has no failure and prints nothing. The order of destruction does not change: the rig still goes first and the testbed that provides the ports goes after it.

In `SetUp`, the assertion on `inMockEnvironment()` and the two on `addUsbSerialPort` show only false or a null pointer when they fail. The first now says that the umockdev preload is not active and what that would mean for the daemon. The port assertions become a loop over the two names, so the message can name the port. The testbed writes its reason to standard error when it has no room for umockdev's sockets, so the message points there.

No new test case is needed, because the behaviour of the daemon under test is not in question. The wanted counts stay as they are, including the "2" of the USB configuration, and its comment about COS types stays beside it. `std::fprintf` needs `<cstdio>`, and I include `<memory>` as well, because the fixture uses `std::unique_ptr` and `std::make_unique` directly. To check the message for a wrong count and the printed records, it is enough to change a wanted count locally and read the output.

@@ -1,6 +1,8 @@
 // Counting serial modules: ports on emulated ttys, found by the daemon in
 // the tty class of sysfs; only configured paths count, compared exactly.
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,48 @@
         rigTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         m_testbed = std::make_unique<simtty::TtyTestbed>();
-        ASSERT_TRUE(simtty::TtyTestbed::inMockEnvironment());
-        ASSERT_NE(m_testbed->addUsbSerialPort("ttyUSB0"), nullptr);
-        ASSERT_NE(m_testbed->addUsbSerialPort("ttyUSB1"), nullptr);
+        ASSERT_TRUE(simtty::TtyTestbed::inMockEnvironment())
+            << "the umockdev preload is not active: the daemon could look at this machine's own ttys";
+        for (const char* name : {"ttyUSB0", "ttyUSB1"}) {
+            ASSERT_NE(m_testbed->addUsbSerialPort(name), nullptr)
+                << "the testbed gave no port " << name << "; standard error may tell why";
+        }
     }
-    // As the rig holds the daemon, it is dropped before the testbed that provides the ports.
+    // As the rig holds the daemon, it is dropped before the testbed that provides the ports. The
+    // daemon's records go with the rig, so a failed test prints them first.
     void TearDown() override {
+        if (HasFailure()) printDaemonRecords();
         rigTest::TearDown();
         m_testbed.reset();
     }
     void startWith(const std::string& config) { start(config.c_str(), preloadWrapper()); }
+
+    // Starts the daemon with `config` and compares its count with `wanted`. A daemon that did not
+    // start is asked nothing, so that the failed start is the only failure reported.
+    void expectCount(const std::string& config, const std::string& wanted) {
+        SCOPED_TRACE("configuration: " + config);
+        startWith(config);
+        if (HasFatalFailure()) return;
+        const std::string answer = deviceCount();
+        EXPECT_EQ(answer, wanted) << "ttyUSB0 and ttyUSB1 are both emulated, and the daemon " << daemonState()
+                                  << "; an answer that is not a number is the error of the call";
+    }
+
+    // For messages only: a daemon that has just died may still pass for running.
+    const char* daemonState() {
+        daemonProcess* process = m_rig->daemon();
+        if (process == nullptr) return "is not started";
+        return process->running() ? "is still running" : "has ended";
+    }
+
+    // Prints the records of every source file: a wrong count may come from reading the
+    // configuration, from finding the ports or from comparing the paths.
+    void printDaemonRecords() {
+        if (!m_rig || !m_rig->ok()) return;
+        const std::vector<std::string> records = m_rig->log().records();
+        if (records.empty()) std::fprintf(stderr, "daemon: no records\n");
+        for (const std::string& record : records) std::fprintf(stderr, "daemon: %s\n", record.c_str());
+    }
 
     std::unique_ptr<simtty::TtyTestbed> m_testbed;
 };
@@ -68,8 +102,7 @@
 class serialPathTest : public serialCountTest, public ::testing::WithParamInterface<pathCase> {};
 
 TEST_P(serialPathTest, CountsConfiguredPortsOnly) {
-    startWith(serialConfig(GetParam().hwType, GetParam().paths));
-    EXPECT_EQ(deviceCount(), GetParam().count);
+    expectCount(serialConfig(GetParam().hwType, GetParam().paths), GetParam().count);
 }
 
 // GoogleTest finds this overload through the row's namespace and shows the name in its output
@@ -83,10 +116,10 @@
 
 // Only ttyUSB0 is listed in uart_paths, yet both ports count under "usb" with type 20 accepted.
 TEST_F(serialCountTest, UsbKindCountsNoSerialPort) {
-    startWith(R"({"hw_type": "usb", "support_pids": [], "usb_support_types": [20], "uart_baudrate": 57600,
-                  "uart_paths": ["/dev/ttyUSB0"], "sn_binding": 0})");
     // A USB configuration compares no names: the ports count by COS type alone.
-    EXPECT_EQ(deviceCount(), "2");
+    expectCount(R"({"hw_type": "usb", "support_pids": [], "usb_support_types": [20], "uart_baudrate": 57600,
+                    "uart_paths": ["/dev/ttyUSB0"], "sn_binding": 0})",
+                "2");
 }
 
 }  // namespace
